The window chart tests look closely at only part of the picture. With a largest bar of 37 %, some of the twelve bars, one shadow and the grid have their places checked. For 100 % and 1 % only the grid's value texts are compared, so bars or grid lines at the wrong height would pass. Ten of the twelve labels have no checked position, and nothing confirms that the grid is drawn after the bars. Please have the tests cover all bars, shadows and labels, the bar and grid positions on all three axes, and the drawing order.

The first test draws a chart with counts of 37, 12 and 5 and collects 24 rounded boxes, a shadow and a bar for each of the twelve. It then checks boxes 0 and 1 fully, the rectangles of boxes 3 and 5, and both rectangle and brush of box 23. The shadows of bars 2 to 12 are not compared with anything, and neither are the bars from 4 to 11. A wrong pattern or a shadow left behind in the middle of the chart goes unnoticed.

The other two drawing cases are weaker. The case with 100 % compares the grid texts "125" down to "0", and the case with 1 % compares "2", "1" and "0". Neither looks at a single rectangle of a bar or a grid line. A chart that scales its bars correctly only for an axis of 50 would pass all three tests, although scaling is exactly what differs between them.

The geometry is already fixed by the numbers in the present checks. The baseline is at 380, the top of the axis at 30, and bar i spans from 43 + (i − 1) × 42 + 1 to 43 + i × 42. The axis is therefore 350 units high, and a bar's height is its percentage times 350 divided by the axis top. I put this into one fixture function, `ExpectBars`, which takes the axis top and reads the percentages from `r.counts`.

For the first test nothing changes in what is expected of the bars it already checks. Bar 1 has 37 × 350 / 50 = 259 units, so its top is 121 as before, bar 2 has 84 and bar 12 has 35. I keep the literal rectangles and brushes of bar 1 and its shadow, because they anchor the formula: if someone breaks the arithmetic in the helper, the literals still state the right numbers. The remaining individual box checks are all contained in `ExpectBars(50)`.

An empty bar deserves a thought. Bar 3 is expected at 128, 380, 169, 380 today, and the formula gives the same rectangle. Its shadow should then be 133, 375, 174, 375, that is, the bar moved five units right and up like any other. The count of 24 boxes says that empty bars have shadows too, and the test's name states the offset, so I infer that it applies here without a special case. The brush of bar i is taken as pattern i, which agrees with the present checks for 1 and 12.

The grid gets the same treatment in `ExpectGrid`, which takes the axis top and the step. It walks from the top value down to 0 and puts each line at 380 − value × 350 / axisTop. For 50 and 10 that gives 30, 100, 170, 240, 310 and 380, the six positions that the first test lists by hand. The pen, the text, the rectangle of the value and the right alignment are compared as before, and the number of lines and values is asserted first, so a grid that is too long or too short still fails.

With 100 % the present lines only confirm six texts. Under the new ones bar 3 must be 100 × 350 / 125 = 280 units high, so its top is at y 100, and the line for the value 100 must be at y 100 as well. With 1 % on an axis to 2 the bar must be 175 units high with its top at 205, and the lines must be at 30, 205 and 380. If the chart used the seven units a percent of the first case there, the bar would end at 373, and the test would now show it.

All three axes divide the 350 units evenly at the values used: 7 units a percent for 50, 2.8 for 125 with counts and steps in multiples of 25, and 175 for 2. The expectations therefore do not depend on how the chart rounds a fraction. I deliberately leave out a largest value of 5, which `ChartScaleFor` turns into an axis of 6, because 350 / 6 is not whole and I would be guessing at a rounding rule that nothing in these tests settles.

For the labels I replace the two sampled positions with a loop over all twelve. The x is the left edge of the bar's column plus half of what is left of 42 units after five for each character. That gives 59 for L1 and 434 for L10, the same numbers as now, and for example 101 for L2. The odd remainder of 27 for the three-character labels is halved downwards to 13, which the existing value for L10 already demands. The check of "Percent" at 10,5 stays as it is.

The drawing order needs its own test. `OpsOf` filters by kind, so the lists it returns no longer say whether a grid line came before or after a bar, and the present comment about the pen over the bars is not backed by a check. This matters because a white dotted line drawn first would disappear under the bars. The new test goes through `dc.ops()` in order, notes the first dotted line and expects no rounded box after it. It also expects that such a line was seen, since otherwise a chart without a grid would pass.

An alternative is a parameterized test over largest value, axis top and step. I prefer the two helpers, because each existing test keeps its own subject and reads as one chart with its expectations, while the shared geometry lives in the fixture beside the client size it belongs to. The failure messages carry the bar number or the grid value, so a failing loop still points at the place. The change touches only expectations, and I widen the opening comment to mention the order that is now checked.

@@ -1,5 +1,6 @@
 // The chart of the statistics window on a recording context whose characters are 5 units wide
-// and lines 10 high: the axes, bars, shadows, labels and grid at their places.
+// and lines 10 high: the axes, bars, shadows, labels and grid at their places, the grid drawn
+// over the bars.
 
 #include "statistics/StatisticsChart.h"
 
@@ -29,6 +30,37 @@
     return found;
   }
 
+  // Expects the bars of r on an axis of 350 units up to axisTop, each after its shadow.
+  void ExpectBars(int axisTop) const {
+    const std::vector<DrawOp> boxes = OpsOf(DrawOp::Kind::RoundRect);
+    ASSERT_EQ(boxes.size(), 24u);
+    for (int i = 1; i <= kStatisticBars; ++i) {
+      const int left = 43 + (i - 1) * 42 + 1, right = 43 + i * 42;
+      const int top = 380 - r.counts[i] * 350 / axisTop;
+      EXPECT_EQ(boxes[2 * i - 2].rect, (Rect{left + 5, 375, right + 5, top - 5})) << "shadow " << i;
+      EXPECT_EQ(boxes[2 * i - 2].brush, Brush::Solid(kGray)) << "shadow " << i;
+      EXPECT_EQ(boxes[2 * i - 1].rect, (Rect{left, 380, right, top})) << "bar " << i;
+      EXPECT_EQ(boxes[2 * i - 1].brush, Brush::PatternOf(i)) << "bar " << i;
+    }
+  }
+
+  // Expects the grid from axisTop down to 0 in the dotted white pen, after the lines of the two
+  // axes, each value at its left.
+  void ExpectGrid(int axisTop, int step) const {
+    const std::vector<DrawOp> lines = OpsOf(DrawOp::Kind::Line);
+    const std::vector<DrawOp> values = OpsOf(DrawOp::Kind::DrawText);
+    ASSERT_EQ(values.size(), axisTop / step + 1u);
+    ASSERT_EQ(lines.size(), 2u + values.size());
+    for (int k = 0, value = axisTop; value >= 0; ++k, value -= step) {
+      const int y = 380 - value * 350 / axisTop;
+      EXPECT_EQ(lines[2 + k].rect, (Rect{44, y, 552, y})) << value;
+      EXPECT_EQ(lines[2 + k].pen, (Pen{PenStyle::Dot, 1, kWhite})) << value;
+      EXPECT_EQ(values[k].text, std::to_string(value));
+      EXPECT_EQ(values[k].rect, (Rect{1, y - 7, 41, y + 3})) << value;
+      EXPECT_EQ(values[k].format & kDtRight, kDtRight) << value;
+    }
+  }
+
   RecordingDC dc;
   StatisticsResults r;
   // Margin 8 × 5 + 3 = 43, bars round(500 / 12) = 42 wide, the right axis at 12 × 42 + 48 = 552,
@@ -48,27 +80,25 @@
   EXPECT_EQ(boxes[0].brush, Brush::Solid(kGray));
   EXPECT_EQ(boxes[1].rect, (Rect{44, 380, 85, 121}));
   EXPECT_EQ(boxes[1].brush, Brush::PatternOf(1));
-  EXPECT_EQ(boxes[3].rect, (Rect{86, 380, 127, 380 - 84}));  // bar 2: 12 %
-  EXPECT_EQ(boxes[23].rect, (Rect{43 + 11 * 42 + 1, 380, 43 + 12 * 42, 380 - 35}));
-  EXPECT_EQ(boxes[23].brush, Brush::PatternOf(12));
-  EXPECT_EQ(boxes[5].rect, (Rect{128, 380, 169, 380})) << "an empty bar has no height";
+  ExpectBars(50);  // the empty bars have no height
 
   const std::vector<DrawOp> lines = OpsOf(DrawOp::Kind::Line);
   ASSERT_EQ(lines.size(), 2u + 6u);
   EXPECT_EQ(lines[0].rect, (Rect{43, 30, 43, 380}));
   EXPECT_EQ(lines[1].rect, (Rect{552, 30, 552, 380}));
   EXPECT_EQ(lines[0].pen, Pen{});
-  // The grid: 50, 40, ... 0, in the dotted white pen over the bars, each value at its left.
-  const int gridY[] = {30, 100, 170, 240, 310, 380};
-  const std::vector<DrawOp> values = OpsOf(DrawOp::Kind::DrawText);
-  ASSERT_EQ(values.size(), 6u);
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(lines[2 + k].rect, (Rect{44, gridY[k], 552, gridY[k]})) << k;
-    EXPECT_EQ(lines[2 + k].pen, (Pen{PenStyle::Dot, 1, kWhite}));
-    EXPECT_EQ(values[k].text, std::to_string(50 - 10 * k));
-    EXPECT_EQ(values[k].rect, (Rect{1, gridY[k] - 7, 41, gridY[k] + 3}));
-    EXPECT_EQ(values[k].format & kDtRight, kDtRight);
+  ExpectGrid(50, 10);
+}
+
+TEST_F(WindowChartTest, TheGridIsDrawnOverTheBars) {
+  r.counts[12] = 37;
+  DrawStatisticsWindowChart(dc, r, client);
+  bool gridBegun = false;
+  for (const DrawOp& op : dc.ops()) {
+    if (op.kind == DrawOp::Kind::Line && op.pen.style == PenStyle::Dot) gridBegun = true;
+    EXPECT_FALSE(gridBegun && op.kind == DrawOp::Kind::RoundRect) << op.ToString();
   }
+  EXPECT_TRUE(gridBegun);
 }
 
 TEST_F(WindowChartTest, LabelsAreCentredUnderTheirBarsAndPercentStandsAtTheTop) {
@@ -77,13 +107,14 @@
   std::vector<std::string> texts;
   for (const DrawOp& op : OpsOf(DrawOp::Kind::TextOut)) texts.push_back(op.ToString());
   ASSERT_EQ(texts.size(), 13u);
-  EXPECT_EQ(texts[0], "TextOut 59,380 L1");  // 43 + (42 − 10) / 2
-  EXPECT_EQ(texts[9], "TextOut 434,380 L10");  // 43 + 9 × 42 + (42 − 15) / 2
+  for (int i = 1; i <= kStatisticBars; ++i) {  // L1 at 59, L10 at 434
+    const int x = 43 + (i - 1) * 42 + (42 - 5 * static_cast<int>(r.labels[i].size())) / 2;
+    EXPECT_EQ(texts[i - 1], "TextOut " + std::to_string(x) + ",380 " + r.labels[i]);
+  }
   EXPECT_EQ(texts[12], "TextOut 10,5 Percent");
   // 100 % gives an axis to 125 in steps of 25.
-  std::vector<std::string> values;
-  for (const DrawOp& op : OpsOf(DrawOp::Kind::DrawText)) values.push_back(op.text);
-  EXPECT_EQ(values, (std::vector<std::string>{"125", "100", "75", "50", "25", "0"}));
+  ExpectBars(125);
+  ExpectGrid(125, 25);
 }
 
 TEST_F(WindowChartTest, NothingIsDrawnWhenNothingWasCounted) {
@@ -95,9 +126,8 @@
 TEST_F(WindowChartTest, SmallPercentagesStillGetAGridThatEnds) {
   r.counts[1] = 1;  // an axis to 2 with a step of 1
   DrawStatisticsWindowChart(dc, r, client);
-  std::vector<std::string> values;
-  for (const DrawOp& op : OpsOf(DrawOp::Kind::DrawText)) values.push_back(op.text);
-  EXPECT_EQ(values, (std::vector<std::string>{"2", "1", "0"}));
+  ExpectBars(2);
+  ExpectGrid(2, 1);
 }
 
 }  // namespace
